The root CA, self-signed signer and server certificate generators each repeat the same opening steps: version, serial, validity, subject public key. The signer also carries its own copy of the validity code, only because it is backdated by an hour instead of five minutes. The self-signed naming and the end-entity extensions are written out twice as well. A change to any of these has to be made in several places, and the order of steps is kept only by convention. Give each shared step a single home. Issued certificates, lifetimes and error texts must stay as they are.

The three generators build their certificates from the same parts, but each spells those parts out itself. After `X509_new`, each one checks the pointer, sets `X509_VERSION_3`, calls `SetSerial`, sets the two validity times and later calls `X509_set_pubkey`. The comment at the top of the file describes this order, but nothing except that comment holds the three copies together.

The signer shows how such copies drift. `GenerateSelfSignedSigner` does not call `SetValidity`. It reads the clock itself, calls `ASN1_TIME_set` twice and returns the same "validity: " error. The reason is one number: `SetValidity` hard-codes a notBefore of `now - 5 * 60`, while the signer wants `now - 3600`. The end of the window is the same calculation in both, since `2 * 365 * 86400` is simply 730 days in the form that `SetValidity` already computes.

So the first step is to make the backdating a parameter of `SetValidity`. I pass it as `std::chrono::seconds` and not as a bare integer, because it would otherwise sit next to the `int days` argument and the two could be swapped without a compiler complaint. Two named constants hold the values in use, `kClockSlack` for five minutes and `kSignerClockSlack` for one hour. Both convert to seconds implicitly, and the file already includes `<chrono>`.

With that in place, the opening steps fit into one helper, `StartCertificate`. It takes the certificate, the key, the clock, the slack and the day count. It does the version, serial, validity and public key in that order. It also accepts a null certificate and reports it as "x509: out of memory", so the generators can pass the result of `X509_new` straight in and still return the text that they return today.

Moving the public key into that helper is the one change in the order of steps. Today the key is set after the subject and issuer. The root's comment gives the real constraint: the key must be present before the subject key identifier extension, because its "hash" value is computed from the key. Setting it before the names satisfies that constraint too, and version, names and key are independent fields of the certificate, so the resulting content is unaffected. The benefit is that a generator which begins with `StartCertificate` cannot add an extension too early.

I considered a helper that also generates the key and returns key and certificate together. It would save two more lines per generator, but the key is currently a `Result` that later code reads through `key->get()`, as the signer's `X509_sign` call does. Changing its type would spread edits into the signing and encoding code for little gain. Passing borrowed pointers leaves ownership in the generators and keeps the rest of each function untouched.

I also considered one large builder that takes a description of the whole certificate. The three cases differ too much for that. The root adds pathlen:0 and, depending on its scope, name constraints. The server copies organization entries from the root's subject and takes its issuer name from the root. A builder would need an option for each difference, and reading a generator would then mean reading those options. Small helpers for the parts that really are identical leave each generator readable from top to bottom.

Two more parts are identical. The root and the signer both write O, then CN, and then use the subject as the issuer, so `SetSelfIssuedName` does that. Its parameters follow the order of the generators' own signatures, common name first, while the entries are still added with O first. `AddName` appends, so that order is visible in the encoded name and has to be preserved. The server keeps its own naming code, because its organization comes from the root and its issuer is a different name.

The other part is the end-entity profile. The signer and the server both add critical CA:FALSE, then critical digitalSignature and keyEncipherment, then an extended key usage. Only the last value differs: "serverAuth,clientAuth" for the signer and "serverAuth" for the server. `AddEndEntityExts` takes that value and the issuer certificate. The order of the three extensions stays the same, and the server still adds its subject key identifier right after them.

Take a clock at 1,700,000,000 seconds since the epoch. For the signer, the present lines compute a notBefore of 1,699,996,400 and a notAfter of 1,763,072,000. Under the new lines, `SetValidity` subtracts `kSignerClockSlack`, which is 3600 seconds, and adds 730 times 86400, which is 63,072,000. Both ends are identical to the present ones.

For a server certificate with 825 days at the same clock, the present `SetValidity` gives a notBefore of 1,699,999,700 and a notAfter of 1,771,280,000. The new one subtracts 300 seconds through `kClockSlack` and adds the same 71,280,000. The cast to `time_t` before the multiplication stays, so a large day count is still not multiplied in `int`. Only the fixed 300 becomes an argument.

Failure behaviour needs the same care. The checks inside `StartCertificate` run in the present order, so an allocation failure, a serial failure and a validity failure each surface with their current text. The `KORVANE_TRY` macro passes the error on unchanged through one more level. The result of `X509_set_pubkey` is ignored today, and I leave that alone, because checking it would introduce a new error in what is meant to be a restructuring. The helpers use `KORVANE_TRY`, so they have to come after its definition and still sit inside the anonymous namespace.

Two comments need attention. The overview at the top lists the old sequence with the public key after the issuer, which becomes false, so it has to describe the new one. The comment on `SetValidity` states 300 seconds as a fixed fact, and it should instead explain the slack argument, with the two values documented where they are defined. The root's remark about the subject key identifier moves to `StartCertificate`, where the key is now set.

Callers outside this code, such as the HTTPS settings handler and the single sign-on service, use the public generators, whose signatures do not change. A test should pin the output with a `ManualClock`. It should check exact notBefore and notAfter values for all three generators, that subject equals issuer for the root and the signer, and that the organization comes before the common name in the encoded subject. A check of the extended key usage on a signer and on a server certificate would guard the one value that `AddEndEntityExts` receives from outside.

@@ -3,8 +3,9 @@
  * (optionally name-constrained), self-signed signers and root-signed server certificates, and
  * returns them as PEM text with a summary. The anonymous helpers parse the first PEM block of a
  * text, set single certificate fields (serial, validity, subject entries, extensions) and read
- * summaries back. Each generator calls them in one order: key, serial, validity, subject, issuer,
- * public key, extensions, then signing. The public checks each parse PEM and answer one question:
+ * summaries back. Each generator makes a key, starts a certificate for it (version, serial,
+ * validity, public key), sets subject, issuer and extensions, then signs. The public checks each
+ * parse PEM and answer one question:
  * does a key match, is it a CA, who signed it, are names inside the root's constraints, does a
  * chain verify. Many paths empty the OpenSSL error queue so a later OpenSSLError reports its own
  * failure and not a stale one.
@@ -164,12 +165,17 @@
   return {};
 }
 
-// notBefore is 300 seconds before now, so a peer clock up to five minutes behind still accepts the
-// certificate. notAfter is now plus days * 86400, e.g. 825 days gives 71,280,000 seconds. The cast
-// to time_t comes before the multiply so a large day count is not multiplied in int.
-Status SetValidity(X509* cert, const Clock& clock, int days) {
+// How far a peer clock may run behind and still accept a fresh certificate: the first value is for
+// roots and server certificates, the second for self-signed signers.
+constexpr std::chrono::minutes kClockSlack{5};
+constexpr std::chrono::hours kSignerClockSlack{1};
+
+// notBefore is `slack` before now, so a peer clock that far behind still accepts the certificate.
+// notAfter is now plus days * 86400, e.g. 825 days gives 71,280,000 seconds. The cast to time_t
+// comes before the multiply so a large day count is not multiplied in int.
+Status SetValidity(X509* cert, const Clock& clock, std::chrono::seconds slack, int days) {
   auto now = std::chrono::system_clock::to_time_t(clock.Now());
-  if (!ASN1_TIME_set(X509_getm_notBefore(cert), now - 5 * 60) ||
+  if (!ASN1_TIME_set(X509_getm_notBefore(cert), now - static_cast<time_t>(slack.count())) ||
       !ASN1_TIME_set(X509_getm_notAfter(cert), now + static_cast<time_t>(days) * 86400)) {
     return Fail(Error::Internal("validity: " + OpenSSLError("failed")));
   }
@@ -501,6 +507,38 @@
     if (auto _st = (expr); !_st) return Fail(_st.error()); \
   } while (0)
 
+// The opening steps every generated certificate shares: version 3, a fresh serial, the validity
+// window and the subject's public key. The key is set here so that it is in place before any
+// extension: the "hash" value of the subject key identifier is computed from it. A null cert is
+// taken as a failed X509_new.
+Status StartCertificate(X509* cert, EVP_PKEY* key, const Clock& clock, std::chrono::seconds slack,
+                        int days) {
+  if (cert == nullptr || !X509_set_version(cert, X509_VERSION_3)) {
+    return Fail(Error::Internal("x509: out of memory"));
+  }
+  KORVANE_TRY(SetSerial(cert, clock));
+  KORVANE_TRY(SetValidity(cert, clock, slack, days));
+  X509_set_pubkey(cert, key);
+  return {};
+}
+
+// Names a self-signed certificate: the subject is O then CN, and the issuer is the same name.
+Status SetSelfIssuedName(X509* cert, std::string_view common_name, std::string_view organization) {
+  X509_NAME* name = X509_get_subject_name(cert);
+  KORVANE_TRY(AddName(name, "O", organization));
+  KORVANE_TRY(AddName(name, "CN", common_name));
+  X509_set_issuer_name(cert, name);
+  return {};
+}
+
+// The profile of a certificate that is not a CA: it signs and receives encrypted keys, for the
+// extended key usages listed in `purposes` (comma-separated OpenSSL names).
+Status AddEndEntityExts(X509* cert, X509* issuer, const char* purposes) {
+  KORVANE_TRY(AddExt(cert, issuer, NID_basic_constraints, "critical,CA:FALSE"));
+  KORVANE_TRY(AddExt(cert, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment"));
+  return AddExt(cert, issuer, NID_ext_key_usage, purposes);
+}
+
 }  // namespace
 
 // Entries are trimmed and blanks skipped. IPs are deduplicated by their binary address, so "::1"
@@ -542,18 +580,8 @@
   auto key = GenerateKey();
   if (!key) return Fail(key.error());
   X509Ptr cert(X509_new());
-  if (!cert || !X509_set_version(cert.get(), X509_VERSION_3)) {
-    return Fail(Error::Internal("x509: out of memory"));
-  }
-  KORVANE_TRY(SetSerial(cert.get(), clock));
-  KORVANE_TRY(SetValidity(cert.get(), clock, valid_days));
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  KORVANE_TRY(AddName(name, "O", organization));
-  KORVANE_TRY(AddName(name, "CN", common_name));
-  X509_set_issuer_name(cert.get(), name);
-  // The public key must be in place before the subject-key-identifier extension, whose "hash"
-  // value is computed from it.
-  X509_set_pubkey(cert.get(), key->get());
+  KORVANE_TRY(StartCertificate(cert.get(), key->get(), clock, kClockSlack, valid_days));
+  KORVANE_TRY(SetSelfIssuedName(cert.get(), common_name, organization));
   // pathlen:0 lets this root sign end-entity certificates but no further CAs.
   KORVANE_TRY(AddExt(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0"));
   KORVANE_TRY(AddExt(cert.get(), cert.get(), NID_key_usage,
@@ -575,24 +603,9 @@
   auto key = GenerateKey();
   if (!key) return Fail(key.error());
   X509Ptr cert(X509_new());
-  if (!cert || !X509_set_version(cert.get(), X509_VERSION_3)) {
-    return Fail(Error::Internal("x509: out of memory"));
-  }
-  KORVANE_TRY(SetSerial(cert.get(), clock));
-  auto now = std::chrono::system_clock::to_time_t(clock.Now());
-  if (!ASN1_TIME_set(X509_getm_notBefore(cert.get()), now - 3600) ||
-      !ASN1_TIME_set(X509_getm_notAfter(cert.get()), now + 2 * 365 * 86400)) {
-    return Fail(Error::Internal("validity: " + OpenSSLError("failed")));
-  }
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  KORVANE_TRY(AddName(name, "O", organization));
-  KORVANE_TRY(AddName(name, "CN", common_name));
-  X509_set_issuer_name(cert.get(), name);
-  X509_set_pubkey(cert.get(), key->get());
-  KORVANE_TRY(AddExt(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:FALSE"));
-  KORVANE_TRY(
-      AddExt(cert.get(), cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment"));
-  KORVANE_TRY(AddExt(cert.get(), cert.get(), NID_ext_key_usage, "serverAuth,clientAuth"));
+  KORVANE_TRY(StartCertificate(cert.get(), key->get(), clock, kSignerClockSlack, 2 * 365));
+  KORVANE_TRY(SetSelfIssuedName(cert.get(), common_name, organization));
+  KORVANE_TRY(AddEndEntityExts(cert.get(), cert.get(), "serverAuth,clientAuth"));
   if (!X509_sign(cert.get(), key->get(), EVP_sha256())) {
     return Fail(Error::Internal("x509: sign: " + OpenSSLError("failed")));
   }
@@ -652,11 +665,7 @@
   auto key = GenerateKey();
   if (!key) return Fail(key.error());
   X509Ptr cert(X509_new());
-  if (!cert || !X509_set_version(cert.get(), X509_VERSION_3)) {
-    return Fail(Error::Internal("x509: out of memory"));
-  }
-  KORVANE_TRY(SetSerial(cert.get(), clock));
-  KORVANE_TRY(SetValidity(cert.get(), clock, valid_days));
+  KORVANE_TRY(StartCertificate(cert.get(), key->get(), clock, kClockSlack, valid_days));
   X509_NAME* name = X509_get_subject_name(cert.get());
   const X509_NAME* root_name = X509_get_subject_name(root->get());
   // Walks every organization entry of the root's subject in order (the lookup returns the next
@@ -676,11 +685,7 @@
   KORVANE_TRY(AddName(name, "CN", common_name));
   // The issuer name is the root's subject, which is what chain building matches on.
   X509_set_issuer_name(cert.get(), root_name);
-  X509_set_pubkey(cert.get(), key->get());
-  KORVANE_TRY(AddExt(cert.get(), root->get(), NID_basic_constraints, "critical,CA:FALSE"));
-  KORVANE_TRY(
-      AddExt(cert.get(), root->get(), NID_key_usage, "critical,digitalSignature,keyEncipherment"));
-  KORVANE_TRY(AddExt(cert.get(), root->get(), NID_ext_key_usage, "serverAuth"));
+  KORVANE_TRY(AddEndEntityExts(cert.get(), root->get(), "serverAuth"));
   KORVANE_TRY(AddExt(cert.get(), root->get(), NID_subject_key_identifier, "hash"));
   // The authority key identifier is added only when the root has a subject key identifier, since
   // "keyid:always" fails when the issuer has none.
